A WAVE file whose "data" chunk really has size 0, followed by other chunks such as LIST, is read wrongly today. `WavReader` takes size 0 as a size that was never filled in, so it returns the bytes of the later chunks as sound, and the user hears a burst of noise where there should be none. When whole chunks follow such a "data" chunk up to the end of the RIFF chunk or of the file, `frameCount()` and `read()` should give 0. Files whose size was left open at 0 or 0xFFFFFFFF must still give their sound up to the end of the file.

When the constructor meets the "data" chunk, it computes `rest`, the number of bytes from the start of the sound to the end of the file. It then sets `m_dataBytes` to `rest` if the size field is 0 or 0xFFFFFFFF, and otherwise to the smaller of the size and `rest`. The comment there gives the reason: a writer that could not seek back leaves the size open.

For 0xFFFFFFFF that is sound, because no ordinary file carries that size by accident. The value 0 is different, because it has two meanings. A streaming writer may leave it as a placeholder, but it is also the correct size for a sound with no samples. The present condition knows only the first meaning.

If the empty "data" chunk is the last thing in the file, the mistake is harmless, because `rest` is 0 as well. It does harm as soon as something follows. Metadata chunks such as LIST are often written after the sound, and their names, sizes and text then count as sample bytes. Nothing throws, so a caller gets a plausible frame count and a short burst of noise.

Take a 16-bit stereo file with a plain 16-byte format chunk, so the sound would start at byte 44. The "data" size is 0, and a LIST chunk with 26 bytes of content follows, which is 34 bytes with its header. The file is 78 bytes long. Today `rest` is 34, the modulo by the 4-byte `m_blockAlign` cuts that to 32, and `frameCount()` reports 8 frames made of the letters and size of the LIST chunk. The right answer is 0 frames.

I cannot simply drop 0 from the open sizes. The comment names it explicitly as a placeholder, and a stream recorded that way would suddenly turn silent. So the size field alone cannot decide, and I need further evidence from the file.

The RIFF size looks like a cheap candidate: if it reaches beyond the "data" header, something was written there on purpose. But the comment at the top of the constructor says this field is not checked, and with good reason, since writers fill it with placeholders too. Trusting it alone would silence a file with a correct-looking RIFF size and an open "data" size. I prefer to look at the bytes themselves and let the RIFF size only mark one acceptable end.

The evidence I want is that whole chunks follow. `chunksFollow` starts at the content of the empty "data" chunk and reads one 8-byte header after another. Each name must consist of four printable ASCII characters, and each chunk must fit into the file. The answer is yes only when a chunk ends exactly at the end of the RIFF chunk or at the end of the file. Sound passes such a test only by an extreme coincidence.

The name check matters more than it may seem. Digital silence in 16-bit samples is a run of zero bytes, and eight zero bytes would otherwise read as a nameless chunk of size 0. The walk could then step through the silence 8 bytes at a time and declare the recording empty. With the check, the first zero byte ends the walk. Quiet 8-bit sound can contain printable bytes, but four of them taken as a size give at least 0x20202020, over 500 million bytes, which goes past the end of any file of ordinary length.

In the example above, the walk begins at byte 44, finds LIST with size 26 and arrives at byte 78, the end of the file, so `m_dataBytes` becomes 0. Now take the same header with an open size of 0 and 1000 bytes of sound that begin with zeros. The name check fails at once, `m_dataBytes` is 1000, and `frameCount()` gives 250, as it does today.

Two ends need care. A chunk of odd size is followed by a pad byte, but some writers omit it after the last chunk or do not count it in the RIFF size. I therefore accept the end of the RIFF chunk with or without the pad byte, and I let the pad byte alone lie past the end of the file. Accepting the RIFF end also covers a file with stray bytes appended after a complete RIFF chunk, where a walk to the file's end would fail. At least one chunk has to be walked before any end counts, so a RIFF size that merely covers the header does not make an open stream look empty.

The walk moves the file, while the constructor has to leave it on the first sample byte because `read()` continues from there. After looking ahead I therefore seek back to the start of the sound, and if that fails I throw through `fail` with the file's own error string, the way a failed open is reported. I look ahead only when the size is 0 and `rest` is above zero. Files with any other size take no extra reads.

The rule for where the next chunk begins now matters in three places: after the format chunk, when skipping an unknown chunk, and in the look-ahead. Today the first two each work it out from `size % 2`. I put it into one small function, `nextChunk`, which takes the position of a chunk's content and its size, and I remember that position as `content` right after the header is read. For an even format chunk this means a seek to the place where the file already stands, which changes nothing.

The comments need to follow. The one on the RIFF size should say that the field is still not validated but now marks a possible end for an empty sound. The one on the "data" size must stop saying that 0 always means open. I also include `<algorithm>`, because the name check uses `std::all_of` and the existing `std::min` calls belong to that header too.

A test should pin down both meanings of 0. An empty "data" chunk followed by LIST should give `frameCount()` 0 and a first `read()` of 0, once with an even and once with an odd LIST size without its pad byte, and once with stray bytes after the RIFF end. An open size of 0 followed by silence and then real samples should give every frame, with the first sample in the right place, which also proves the seek back. A file with 0xFFFFFFFF should keep running to the end.

@@ -4,11 +4,16 @@
  * on the first sample byte. Each read continues from that position and counts down the bytes left,
  * so nothing else may move the file between calls. The format check also guarantees a block size
  * above zero, on which the divisions by it depend.
+ *
+ * A sound data size of 0 has two meanings: a sound without samples, or a size that the writer never
+ * filled in. The bytes behind it decide. If they are whole chunks, the sound is empty; otherwise
+ * they are the sound.
  */
 #include "media/wav_reader.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +33,40 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// Where the header of the next chunk stands, for a chunk whose content starts at `content`. An
+// odd-sized chunk is followed by one pad byte, which its size does not count.
+qint64 nextChunk(qint64 content, quint32 size) { return content + qint64(size) + (size % 2); }
+
+// A chunk name is four printable ASCII characters, padded with spaces ("fmt ").
+bool isChunkName(const unsigned char* p)
+{
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from `pos` on are whole chunks, at least one, of which the last ends exactly
+// where the RIFF chunk or the file ends. Sound does not pass for that: silence already fails as a
+// chunk name, and other samples would have to give sizes that add up to the byte.
+// Moves the file; the caller has to seek back.
+bool chunksFollow(QFile& file, qint64 pos, qint64 riffEnd)
+{
+    const qint64 fileEnd = file.size();
+    // Every turn moves on by at least the 8 bytes of a header, so the end of the file stops the
+    // loop at the latest.
+    for (;;) {
+        unsigned char header[8];
+        if (!file.seek(pos) || file.read(reinterpret_cast<char*>(header), 8) != 8) return false;
+        if (!isChunkName(header)) return false;
+        const quint32 size = le32(header + 4);
+        const qint64 content = pos + 8;
+        const qint64 contentEnd = content + qint64(size);
+        if (contentEnd > fileEnd) return false;
+        pos = nextChunk(content, size);
+        // Some writers leave out the pad byte after the last chunk, or do not count it in the
+        // RIFF size. So both ends are accepted with and without it.
+        if (contentEnd == riffEnd || pos == riffEnd || pos >= fileEnd) return true;
+    }
+}
+
 } // namespace
 
 WavReader::WavReader(const QString& path) : m_file(path)
@@ -40,7 +79,8 @@
     if (!m_file.open(QIODevice::ReadOnly)) throw fail(m_file.errorString());
 
     // Bytes 4 to 7, the RIFF size, are read but not checked; the chunk walk relies on the real
-    // file length instead.
+    // file length instead. The size only serves as one possible end of the chunks that follow an
+    // empty sound.
     unsigned char riff[12];
     if (m_file.read(reinterpret_cast<char*>(riff), 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -53,6 +93,7 @@
         unsigned char header[8];
         if (m_file.read(reinterpret_cast<char*>(header), 8) != 8) throw fail(QStringLiteral("no sound data"));
         const quint32 size = le32(header + 4);
+        const qint64 content = m_file.pos();
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields read below take 16 bytes; the upper limit keeps a corrupt size from
             // causing a huge allocation.
@@ -81,24 +122,33 @@
             // make the decoding loops in read() step out of line with the frames.
             if (m_channels < 1 || m_blockAlign != m_channels * (m_bitsPerSample / 8))
                 throw fail(QStringLiteral("bad format chunk"));
-            // An odd-sized chunk is followed by one pad byte, which its size does not count.
-            if (size % 2) m_file.seek(m_file.pos() + 1);
+            // Steps over the pad byte of an odd-sized chunk.
+            m_file.seek(nextChunk(content, size));
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) throw fail(QStringLiteral("sound data before its format"));
             // A writer that could not seek back leaves the size open
             // (0 or 0xFFFFFFFF): then the data runs to the end of the file.
-            const qint64 rest = m_file.size() - m_file.pos();
-            m_dataBytes = (size == 0 || size == 0xFFFFFFFFu) ? rest : std::min<qint64>(size, rest);
+            const qint64 rest = m_file.size() - content;
+            bool openEnded = size == 0xFFFFFFFFu;
+            if (size == 0 && rest > 0) {
+                // A 0 is also the true size of a sound without samples. Whole chunks behind it
+                // (LIST, bext, …) show that it is meant, and they must not be read as sound.
+                // The RIFF size does not count the 8 bytes of its own header.
+                const qint64 riffEnd = 8 + qint64(le32(riff + 4));
+                openEnded = !chunksFollow(m_file, content, riffEnd);
+                // Back to the first sample byte, where read() goes on.
+                if (!m_file.seek(content)) throw fail(m_file.errorString());
+            }
+            m_dataBytes = openEnded ? rest : std::min<qint64>(size, rest);
             // Drops an incomplete last frame: 1003 bytes with 4-byte frames become 1000, or 250
             // frames.
             m_dataBytes -= m_dataBytes % m_blockAlign;
             m_dataLeft = m_dataBytes;
             return;
         } else {
-            // Chunks are padded to an even size. A seek past the end shows
-            // as a failed header read on the next turn.
-            if (!m_file.seek(m_file.pos() + qint64(size) + (size % 2))) throw fail(QStringLiteral("no sound data"));
+            // A seek past the end shows as a failed header read on the next turn.
+            if (!m_file.seek(nextChunk(content, size))) throw fail(QStringLiteral("no sound data"));
         }
     }
 }
